When a slot in the clsHtmlToto tests ends with an unexpected run-time error message, its failure spoils the slot or data row that runs next. That one runs without its FakePlatform in force, so a message it causes goes unrecorded and a clock it sets has no effect. It can then pass or fail for the wrong reason. A failure should stay with the slot that caused it, with a case that pins this down. The slot for an amount too large should also report just its own failed check, without a second failure from cleanup on top.

The fault is in how `init` and `cleanup` hand over the `FakePlatform`. `cleanup` runs `QVERIFY2` on `m_platform->messages` first and calls `m_platform.reset()` afterwards. When a `QVERIFY2` fails, it returns from the function at once, so the reset is skipped exactly when a message was left over. The old platform then stays in `m_platform` until the next `init`.

The next `init` assigns `std::make_unique<FakePlatform>()` to a pointer that still owns the old object. The right-hand side is evaluated first, so the new platform is constructed while the old one is alive, and the old one is destroyed only as the assignment completes. `FakePlatform` installs itself on construction and uninstalls on destruction. The last thing to happen is therefore the old object's uninstall, which leaves the silent default in place, although `m_platform` points to a fresh fake that looks healthy.

Take a slot that leaves one message behind, followed by a run that converts `99999999999999999999円`. Under the present lines the second conversion reports to the silent default, so `m_platform->messages.size()` is 0 where `anAmountTooLargeIsReportedAsZero` expects 1, and that slot fails for no fault of its own. The opposite case is worse: a table row that wrongly shows a message records nothing, and `cleanup` passes it. The damage lasts for one run, because that run's `cleanup` finds an empty list, resets properly, and the following `init` starts clean. With the new lines the same conversion gives a size of 1.

I fix both ends. In `cleanup` I take what the check needs, the emptiness of the list and the joined texts, then reset the platform, and only then verify. The failure text stays the joined message texts. In `init` I reset before constructing, so the uninstall always comes before the new install, whatever state `m_platform` is in. Either step alone would cure the sequence above, but the rule that one platform must go before the next arrives belongs in `init`, and `cleanup` should not leave an object behind just because its check failed.

I also let `init` verify that `Platform::current()` is the object in `m_platform`. Both signs of this fault, a missing message and an ignored clock, show up far from their cause, and this check names it directly. `Platform` comes in with `FakePlatform`, which derives from it, so no further include is needed.

`anAmountTooLargeIsReportedAsZero` has a related weakness. It calls `clearMessages()` as its last statement, after two `QCOMPARE` checks and a `QVERIFY`. If the title were wrong, for instance, the slot would return with the message still recorded, and `cleanup` would add a second failure about a message that the slot expected. I store the amount, copy the list and clear it before any check runs. The three checks keep their expected values and simply read from the copies. The comments that tell slots when to clear an expected message have to follow suit, since clearing just before the slot ends is what causes the double report.

For the regression case I cannot let a real slot fail, so the new slot rebuilds the situation by hand. It causes one message, then calls `init()` while that platform is still in place. It expects the new platform to start without messages and to record exactly one message for a second conversion. It then sets the clock to 2024 and expects `1月9日 ～ 1月16日` to become 9 and 16 January 2024, which shows that the clock also reaches the conversion. The first platform gets a clock in 2023, so a clock carried over would give a different year.

This slot also has to follow the clearing rule, so it notes the second message count and clears the list before comparing. The first message needs no clearing, because it disappears with the platform that `init()` drops. With the present `init` the slot would fail on the count, 0 instead of 1. Nothing in the class under test changes, and the expected values of the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests clsHtmlToto's text readers: draw numbers from header lines, money amounts, vote counts
  * with their rates, several date forms, date ranges, as-of stamps and game type lines. Each slot
  * gets a new FakePlatform, and cleanup fails the slot if any run-time error message was shown. A
- * slot that expects such a message must therefore clear it before it ends. Full-width digits and
- * kanji time forms are checked next to the ASCII ones.
+ * slot that expects such a message must therefore copy and clear it before checking it. Full-width
+ * digits and kanji time forms are checked next to the ASCII ones.
  */
 #include "base/RuntimeError.h"
 #include "support/FakePlatform.h"
@@ -25,12 +25,20 @@
 
 private Q_SLOTS:
     // A new FakePlatform for each slot keeps messages and any clock set by setNow from carrying
-    // over.
-    void init() { m_platform = std::make_unique<FakePlatform>(); }
+    // over. One still in place goes first: its destructor uninstalls, which would take the new one
+    // out again.
+    void init() {
+        m_platform.reset();
+        m_platform = std::make_unique<FakePlatform>();
+        QVERIFY(&Platform::current() == m_platform.get());
+    }
     void cleanup() {
+        // A failed check returns at once, so the platform is dropped before it.
+        const bool quiet = m_platform->messages.isEmpty();
+        const QString shown = m_platform->texts().join(u'\n');
+        m_platform.reset();
         // No conversion of these tables is a run-time error worth a report.
-        QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->texts().join(u'\n')));
-        m_platform.reset();
+        QVERIFY2(quiet, qPrintable(shown));
     }
 
     void drawNumbers_data() {
@@ -94,13 +102,15 @@
     }
 
     // An amount too large gives an empty Money and one message titled with the class and method;
-    // the message is cleared so cleanup passes.
+    // the message is cleared before the checks, so a failed one brings no second failure in cleanup.
     void anAmountTooLargeIsReportedAsZero() {
         clsHtmlToto toto;
-        QCOMPARE(toto.StringToCurrency(u"99999999999999999999円"_s), Money());
-        QCOMPARE(m_platform->messages.size(), 1);
-        QVERIFY(m_platform->messages[0].title.endsWith(u"/ clsHtmlToto / StringToCurrency"_s));
+        const Money amount = toto.StringToCurrency(u"99999999999999999999円"_s);
+        const QList<FakePlatform::Message> messages = m_platform->messages;
         m_platform->clearMessages();
+        QCOMPARE(amount, Money());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].title.endsWith(u"/ clsHtmlToto / StringToCurrency"_s));
     }
 
     void votesAndRates_data() {
@@ -221,6 +231,28 @@
         QCOMPARE(d2.value(), at(2024, 1, 16).value());
     }
 
+    // A platform still in place when init runs, with a message and a clock of its own, leaves the
+    // new one in force: it records messages, and its clock gives the year.
+    void aPlatformLeftInPlaceDoesNotSpoilTheNext() {
+        const QString tooLarge = u"99999999999999999999円"_s;
+        clsHtmlToto toto;
+        m_platform->setNow(at(2023, 6, 1, 12, 0));
+        toto.StringToCurrency(tooLarge);
+        QVERIFY(!m_platform->messages.isEmpty());
+        init();
+        QVERIFY(m_platform->messages.isEmpty());
+        toto.StringToCurrency(tooLarge);
+        const qsizetype recorded = m_platform->messages.size();
+        m_platform->clearMessages();
+        QCOMPARE(recorded, 1);
+        m_platform->setNow(at(2024, 6, 1, 12, 0));
+        DateTime d1;
+        DateTime d2;
+        toto.GetStringToDate2(u"1月9日 ～ 1月16日"_s, d1, d2);
+        QCOMPARE(d1.value(), at(2024, 1, 9).value());
+        QCOMPARE(d2.value(), at(2024, 1, 16).value());
+    }
+
     void asOfStamps_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
